The crash capture tests repeat the same small steps by hand. Both tests run a crash in a child process and then read the report back separately. The case that throws a non-exception spells out its own thread, because the shared helper can only throw one exception type. The check for a non-empty call stack depends on a bare length of 11, which has to be kept in step with the header text by hand. Please simplify this so that each step is expressed once. Every existing crash case, expected value and check must stay as it is.

The tests here have a simple rhythm: crash a forked child, look at how it died, then look at the report it left. The present helpers support only part of that rhythm. crashInChild returns the terminating signal, and each test has to follow it with its own call to readFile on the same path. I want to remove that repetition, and two smaller pieces of awkwardness with it, without touching what the tests demand.

The first repetition is the pairing of crashInChild and readFile. In the table-driven test, report is stored in a variable only so that it can be passed to both functions. In the replacement test, the second crash is followed at once by a read of the same file. The two calls belong together, because the text is of interest only once waitpid has returned and the child is gone. A single call that returns both facts makes that order part of the helper and no longer something each test has to get right.

So crashInChild will return a small struct, CrashResult, with the members signal and report. I prefer a struct to an output parameter because the tests can then name the parts at the call site, and to a std::pair because first and second say nothing about which part is which. The explanation of the value 0 moves to the struct, since that is where a reader will look for the meaning of signal. readFile has to be defined above crashInChild for this, so it moves up with its body unchanged.

The second repetition is in the thrown cases. throwFromThread takes a const char* and always wraps it in std::runtime_error. The case labelled "thrown non-exception" needs to throw 42, so it cannot use the helper and writes its own std::thread, throw and join. The point of the helper is the thread without a handler, and the type that gets thrown is incidental to it. The present signature fixes the wrong half.

I will make throwFromThread a function template that takes the value to throw. The exception cases then pass std::runtime_error("disk on fire") and the like, and the integer case passes 42. An overload for int would also work, but it would leave two bodies with the same thread and join in them, which is the duplication I am trying to remove. The call sites become slightly longer, but they now show the thrown type right beside the expected ExceptionName text, which makes the table easier to check by eye.

The detail to verify in the template is the type that reaches the terminate handler, because the report names it. The lambda captures thrown by copy, and inside a lambda that is not mutable the copy is const. A throw expression drops top-level const when it determines the type of the exception object, so the handler still meets a plain std::runtime_error or a plain int. Template deduction from the argument 42 gives int, so the expected name "int" remains right. For std::runtime_error, copying the object preserves what(), so the reason is still "disk on fire".

To follow one input through: today throwFromThread("disk on fire") starts a thread that builds the std::runtime_error and throws it, the child dies with SIGABRT, crashInChild returns SIGABRT, and the test then reads the file. With the new helper the std::runtime_error is built before the thread starts and a copy is thrown inside it. crashInChild returns a CrashResult whose signal is SIGABRT and whose report is the same text that readFile gives today. The expectations for the name "std::runtime_error" and the reason "disk on fire" are met in the same way.

The third awkward spot is the number 11 in the size check. It is the length of "\nCllStack:\n", and a comment has to say so because the code does not. If the stack header starts at offset 200, the present check requires text.size() to be greater than 200 + 11 + tail.size(). If someone later lengthened the header text by one character and forgot the number, a report with no stack at all would be one character above that bound and would pass. A named stackHeader whose size() is used gives the same bound of 211 plus the tail today, and it cannot drift from the text that is searched for.

I keep stackHeader local to the test, next to tail, because that is the only place that needs it. I also leave the ASSERT_NE and ASSERT_GT calls in the test body. Moving them into a checking function would be tempting, but a fatal assertion in a separate function returns only from that function, so the loop would carry on after a failure that ends the test today. That would change how failures behave, and this work gives no reason for it.

There are two edge cases in the combined result. If the child exits normally, signal is 0, which still fails the comparison with the expected signal. If no report was written, readFile yields an empty string, just as it does today, and the comparison of the head fails on it. In the braced return, waitpid has already completed before either member is computed, so the file is never read while the child is still writing it.

The replacement test now reads the first report and discards it, because crashInChild always returns the text. That is one extra read of a small file, and it does not affect the second crash. The path stays in a variable there, since the whole point of that test is that both crashes write to the same place. Its checks for "SIGSEGV", for the absence of "first" and for a single "CrashInfo Begin" keep their current form.

No new test is needed, because the existing cases already pin down the behaviour that matters. The three thrown cases cover the template with both of its types, and the signal cases cover the struct without any thrown value. What I have to confirm afterwards is that the same cases run with the same expected signals, names and reason prefixes. The installed handlers are called exactly as before, so nothing outside these tests has to change.

@@ -23,8 +23,23 @@
 constexpr const char* kDeviceInfo =
     "imei=&imsi=&model=Linux&osVersion=6.1&deviceName=PC&screenResolution=320x480";
 
-// Runs the crash in a forked child with the handlers installed; returns the terminating signal.
-int crashInChild(const std::filesystem::path& report, const std::function<void()>& crash) {
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// signal is the number of the signal that killed the child, or 0 when it exited normally, which
+// makes the signal comparison fail if a crash does not happen; report is the text of the report.
+struct CrashResult {
+  int signal;
+  std::string report;
+};
+
+// Runs the crash in a forked child with the handlers installed; returns the terminating signal and
+// the report found once the child is gone.
+CrashResult crashInChild(const std::filesystem::path& report, const std::function<void()>& crash) {
   // Each crash happens in a forked child, so only the child dies and the test reads the report the
   // child's handlers wrote.
   const pid_t child = ::fork();
@@ -35,22 +50,14 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Returns the number of the signal that killed the child, or 0 when it exited normally, which
-  // makes the signal comparison fail if a crash does not happen.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, readFile(report)};
 }
 
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void throwFromThread(const char* reason) {
-  // The thread has no handler for the exception, so it reaches std::terminate and the process ends
-  // with SIGABRT, as each exception case expects.
-  std::thread([reason] { throw std::runtime_error(reason); }).join();
+template <typename Thrown>
+void throwFromThread(Thrown thrown) {
+  // The thread has no handler for the thrown value, so it reaches std::terminate and the process
+  // ends with SIGABRT, as each case that throws expects.
+  std::thread([thrown] { throw thrown; }).join();
 }
 
 void segfault() {
@@ -72,10 +79,11 @@
 
 TEST(CrashCapture, CrashedChildLeavesOneCompleteReport) {
   const CrashCase cases[] = {
-      {"uncaught exception", [] { throwFromThread("disk on fire"); }, SIGABRT, "std::runtime_error",
-       "disk on fire"},
-      {"empty reason", [] { throwFromThread(""); }, SIGABRT, "std::runtime_error", ""},
-      {"thrown non-exception", [] { std::thread([] { throw 42; }).join(); }, SIGABRT, "int", ""},
+      {"uncaught exception", [] { throwFromThread(std::runtime_error("disk on fire")); }, SIGABRT,
+       "std::runtime_error", "disk on fire"},
+      {"empty reason", [] { throwFromThread(std::runtime_error("")); }, SIGABRT,
+       "std::runtime_error", ""},
+      {"thrown non-exception", [] { throwFromThread(42); }, SIGABRT, "int", ""},
       {"segmentation fault", segfault, SIGSEGV, "SIGSEGV",
        "Segmentation fault at 0x0000000000000010"},
       {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT", "Aborted at "},
@@ -85,22 +93,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test::TempDir dir;
-    const auto report = dir / "crash.log";
-    EXPECT_EQ(crashInChild(report, c.crash), c.signal);
-
-    const std::string text = readFile(report);
+    const auto [terminatingSignal, text] = crashInChild(dir / "crash.log", c.crash);
+    EXPECT_EQ(terminatingSignal, c.signal);
     // Every report must begin with a newline, then this exact head; only a prefix of the reason is
     // compared, because signal reasons go on with an address.
     const std::string head =
         std::string("\n**************CrashInfo Begin**************\nDeviceInfo:\n") + kDeviceInfo +
         "\nExceptionName:\n" + c.name + "\nReason:\n" + c.reasonPrefix;
     EXPECT_EQ(text.substr(0, head.size()), head);
-    // 11 is the length of "\nCllStack:\n", so the size check requires at least one character of
-    // stack between that header and the closing tail.
-    const auto stack = text.find("\nCllStack:\n");
+    // The size check requires at least one character of stack between this header and the closing
+    // tail.
+    const std::string stackHeader = "\nCllStack:\n";
+    const auto stack = text.find(stackHeader);
     ASSERT_NE(stack, std::string::npos);
     const std::string tail = "\n**************CrashInfo End**************\n";
-    ASSERT_GT(text.size(), stack + 11 + tail.size());  // at least one frame
+    ASSERT_GT(text.size(), stack + stackHeader.size() + tail.size());  // at least one frame
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // No crash.log.tmp may remain beside the finished report.
     EXPECT_FALSE(std::filesystem::exists(dir / "crash.log.tmp"));
@@ -112,9 +119,8 @@
 TEST(CrashCapture, SecondCrashReplacesTheFirstReport) {
   test::TempDir dir;
   const auto report = dir / "crash.log";
-  crashInChild(report, [] { throwFromThread("first"); });
-  crashInChild(report, segfault);
-  const std::string text = readFile(report);
+  crashInChild(report, [] { throwFromThread(std::runtime_error("first")); });
+  const std::string text = crashInChild(report, segfault).report;
   EXPECT_NE(text.find("SIGSEGV"), std::string::npos);
   EXPECT_EQ(text.find("first"), std::string::npos);
   EXPECT_EQ(text.find("CrashInfo Begin"), text.rfind("CrashInfo Begin"));
